The thread contexts test checks only that work moved off the first loop leaves its thread. It should also catch moves that all land on one other thread, and cover moves from a second loop, so that relaying is known to spread across the runtime.

The present loop makes four moves from a strand on `first` and compares each resulting thread with `home`. That shows the work leaves the caller's thread, but says nothing about where it goes. The header says that the other loops are taken in turn, and this promise is what keeps moved work from piling up on one thread. Only the first loop is used as the starting point here, although a task that has already been moved may ask for another thread as well.

Take the runtime of three loops and suppose that `other_thread_executor` always picked the same second loop. The four ids would be equal and all different from `home`, so the present checks would pass. If I collect the ids in a set, that set has size 1, while `contexts.size() - 1` is 2, so the test fails. When the turn works, the four moves reach both other threads and the set has size 2.

I extend the existing loop instead of writing a separate test, because the runtime and the strand case are already set up there. An outer loop runs the same checks from `first` and from the executor that `other_thread_executor(first)` returns. The thread to avoid must then be worked out for each starting point: for the second one, landing on the first loop's thread is correct, so comparing with `home` would be wrong. The comparison with the caller's thread stays for each move, with the index in its message.

I do not require two consecutive moves to differ. The turn probably passes over the caller's own loop, and depending on how it does so, the same neighbour could come up twice in a row without breaking the promise. Four moves with two possible targets leave room for that, and counting distinct threads does not depend on which loop comes first. `std::set` works because `std::thread::id` is ordered, and it needs the `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "lib/relays/relay_executor.hpp"
@@ -35,9 +36,17 @@
   // A strand made from the loop, as relays and sessions make them, runs on the same thread.
   EXPECT_EQ(thread_of(asio::make_strand(first)), home);
   EXPECT_EQ(thread_of(asio::make_strand(first)), home);
-  // Moved on purpose: another thread each time, never the caller's, also from a strand.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(thread_of(other_thread_executor(asio::make_strand(first))), home) << i;
+  // Moved on purpose: never to the caller's thread, also from a strand, and over several moves to
+  // each of the other threads. A loop that work was moved to can move work on in the same way.
+  for (const auto& from : {first, other_thread_executor(first)}) {
+    const auto caller = thread_of(from);
+    std::set<std::thread::id> reached;
+    for (int i = 0; i < 4; ++i) {
+      const auto id = thread_of(other_thread_executor(asio::make_strand(from)));
+      EXPECT_NE(id, caller) << i;
+      reached.insert(id);
+    }
+    EXPECT_EQ(reached.size(), contexts.size() - 1) << "the other loops are taken in turn";
   }
 }
 
